The play register tests cover the words a play gets before it starts, but not what happens to them afterwards. Switching the output on and off, emptying the play FIFO and reading the driver's FIFO figures have no test, so a mistake there could overwrite the configuration of a running play unnoticed. Please cover these operations on the demo board, including a play taken from setup to stop. The status text also needs cases where several errors come together, and where word 7 has only bits set that are not play errors.

The tests stop at the moment a play is configured. The setup test fills the play and record words with ones, calls `applyPlaySetup` and inspects the record. Nothing then starts the output, stops it or empties the FIFO. `engine/PlayRegisters.h` declares three functions for that later stage: `setOutputRunning`, `fifoResetStrobe` and `readDriverPlayFifo`. I want their documented results pinned down here, beside the setup they act on.

The risk lies in the play word. It holds the stream kind, the packet size, the outputs and the running bit together, so both `setOutputRunning` and `fifoResetStrobe` have to modify a word whose other bits belong to someone else. A mistake there could drop the transport stream bit or stop an output that should keep running. The header assigns bit 31 to the output and bit 30 to the strobe, so the tests can compare the whole word exactly instead of sampling a few bits.

The tests of `setOutputRunning` and `fifoResetStrobe` need to place a value in the cached register record and read one back. `CQvRegisters` holds the record's lock for its lifetime, which is why the setup test wraps its preparation in braces. Repeating that scope in each new test would be noisy, and forgetting it would probably make the function under test wait for a lock that the test itself holds. Two small helpers, `setRegisterWord` and `registerWord`, keep the lock inside one call each.

`registerWord` returns a plain `std::uint32_t` and not a copy of `QVREGISTRY`. The record is packed, so a local copy has no alignment guarantee, and binding gtest's reference parameters to its words could then be a misaligned access. Returning one word by value avoids that question. The setup test keeps its own `CQvRegisters` object for reading, because it checks several words of the same record and calls nothing afterwards that would need the lock.

In the setup test I only replace the braced preparation with two `setRegisterWord` calls. Both words still start at 0xFFFFFFFF, and the reason for that value stays in the comment: a check for a cleared bit proves something only when the bit was set before. The call to `applyPlaySetup` and the checks after it are untouched, so the test demands exactly what it demands today.

For `setOutputRunning` I start from two words: zero, and every bit except 30 and 31. On each board the output is started twice and then stopped twice. With the second word, 0x3FFFFFFF, both starts must give 0xBFFFFFFF and both stops must give 0x3FFFFFFF again. The repetition matters because an implementation that toggled bit 31 would pass a single start and stop, yet fail on the second start. The zero word catches the opposite mistake, an operation that sets extra bits.

For `fifoResetStrobe` the final state is what a test can check without depending on timing. The header says that bit 30 is set and written, held, then cleared and written. After the call, the word must therefore be the earlier word with bit 30 clear. For `kPlayActive | kOutputRunning`, which is 0x90000000, the result must be 0x90000000, so a running output keeps running. For 0xFFFFFFFF it must be 0xBFFFFFFF, which shows that a strobe bit left set beforehand does not survive.

I considered observing the set phase from a second thread during the hold, or deriving a board that records each register write. The first makes the result depend on scheduling. The second depends on which board operation the strobe uses to write, which the header does not promise. I pass a hold of zero milliseconds and check only the documented end state. This leaves the intermediate pulse unproven, and I prefer that to a test that fails now and then.

`readDriverPlayFifo` has one result that the header states outright for the demo board: all four figures are zero, because that board has neither a driver ring nor transfers in flight. The test checks `ringSize`, `ringFill`, `transferCapacity` and `inFlight` separately, so a failure names the figure that is wrong. This deserves a check because the demo board does override `GetFifoStatus`, and its simulated FIFO must not turn up as driver figures.

The single-function tests use artificial words, so I also want one that follows a real play. It applies a setup with 188+16 packets and 38,000,000 bit/s, remembers the play word, strobes the FIFO, starts the output, strobes again and stops. After the first strobe and after the stop the word must equal the remembered one. While the output runs, it must differ by bit 31 alone. At the end the file bitrate word must still be 38,000,000 and the output bitrate word 41,234,043, since 38,000,000 × 204 / 188 rounds to that number.

The status text has a similar gap while a play runs. The cases next to the new ones give bit 27 with sizes 192, 188 and 0, and they show an output that does not run. The header describes the text as the first match in the order underflow, bitrate, packet size, sync. With all four error bits set and a size of 192, the text must be "Underflow", although the packet size and sync conditions also hold. Bit 29 alone with 192 must give "File bitrate to high", which fixes the bitrate ahead of the packet size.

A few more inputs complete the table. A wrong size with status 0 on a running output is still a packet size error. Size 204 with bit 27 is a sync error, because 204 is a valid size. The complement of `playStatus::kErrorBits` with size 188 must read as no error, since word 7 also carries unrelated bits such as the card-inserted one. Finally, all error bits on a stopped output with size 192 must give the packet size error and not the underflow. The loop over this table checks `isPlayError` as well, so every new row covers both functions.

The includes gain `<chrono>` for the hold and `<cstdint>` for the integer types the helpers name. The opening comment says that the tests are about what a play writes before it starts, which becomes too narrow, so it has to mention the running play too. Production code needs no change, because each expectation follows from the declared behaviour. If one of them fails, the function and its header disagree, and that is exactly the kind of mistake these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// What a play writes into the board before it starts, and how the tab reads the device's state.
+// What a play writes into the board before it starts and while it runs, and how the tab reads the
+// device's state.
 
 #include "engine/PlayFpga.h"
 #include "engine/PlayRegisters.h"
@@ -8,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace zem::engine;
+
+// Both helpers hold the register record's lock only inside the call, so the function under test
+// can take it afterwards.
+void setRegisterWord(CQVBoard& board, qvapi::RegisterWord word, std::uint32_t value)
+{
+    CQvRegisters registers(&board);
+    registers.registry().words[word] = value;
+}
+
+std::uint32_t registerWord(CQVBoard& board, qvapi::RegisterWord word)
+{
+    CQvRegisters registers(&board);
+    return registers.registry().words[word];
+}
 
 // The padded format adds 16 bytes to each 188-byte packet, so 38,000,000 × 204 / 188 ≈
 // 41,234,042.55 becomes the word 41,234,043. P188 and P204 add nothing, so their word stays at the
@@ -73,6 +90,13 @@
         {1u << 27, true, 192, "File packetsize error"},
         {1u << 27, true, 188, "Sync error"},
         {1u << 27, true, 0, "Sync error"},
+        {1u << 27, true, 204, "Sync error"},
+        {0, true, 192, "File packetsize error"},
+        // Where several errors come together, the first in the tab's order gives the text.
+        {playStatus::kErrorBits, true, 192, "Underflow"},
+        {1u << 29, true, 192, "File bitrate to high"},
+        {playStatus::kErrorBits, false, 192, "File packetsize error"},
+        {~playStatus::kErrorBits, true, 188, "No errors detected"},  // only bits 27 to 30 count
         {1u << 30, false, 188, "No errors detected"},  // the output does not run
         {0, false, 208, "File packetsize error"},
     };
@@ -120,15 +144,10 @@
     };
     for (const Case& c : cases) {
         CQVDemoBoard board;
-        {
-            // This registers object lives only inside the braces, so it is gone before
-            // `applyPlaySetup` works on the board.
-            CQvRegisters registers(&board);
-            // Starting both words at all ones means a `clear` check passes only if
-            // `applyPlaySetup` actually cleared that bit.
-            registers.registry().words[qvapi::kWordPlayConfig] = 0xFFFFFFFF;
-            registers.registry().words[qvapi::kWordRecordConfig] = 0xFFFFFFFF;
-        }
+        // Starting both words at all ones means a `clear` check passes only if `applyPlaySetup`
+        // actually cleared that bit.
+        setRegisterWord(board, qvapi::kWordPlayConfig, 0xFFFFFFFF);
+        setRegisterWord(board, qvapi::kWordRecordConfig, 0xFFFFFFFF);
         EXPECT_TRUE(applyPlaySetup(board, c.setup));
         CQvRegisters registers(&board);
         const QVREGISTRY& record = registers.registry();
@@ -144,4 +163,65 @@
     }
 }
 
+// Starting or stopping the output changes bit 31 of the play word and no other bit; doing either
+// one twice is the same as doing it once.
+TEST(PlayRegisters, OutputRunningChangesOneBit)
+{
+    using namespace playconfig;
+    constexpr std::uint32_t kOtherBits = ~(kOutputRunning | kFifoReset);
+    for (const std::uint32_t others : {std::uint32_t{0}, kOtherBits}) {
+        CQVDemoBoard board;
+        setRegisterWord(board, qvapi::kWordPlayConfig, others);
+        for (const bool running : {true, true, false, false}) {
+            setOutputRunning(board, running);
+            EXPECT_EQ(registerWord(board, qvapi::kWordPlayConfig), running ? others | kOutputRunning : others);
+        }
+    }
+}
+
+// The strobe ends with bit 30 clear, even if it was set before, and keeps the rest of the word.
+TEST(PlayRegisters, FifoResetStrobeEndsCleared)
+{
+    using namespace playconfig;
+    for (const std::uint32_t before : {std::uint32_t{0}, kPlayActive | kOutputRunning, kFifoReset, 0xFFFFFFFFu}) {
+        CQVDemoBoard board;
+        setRegisterWord(board, qvapi::kWordPlayConfig, before);
+        fifoResetStrobe(board, std::chrono::milliseconds(0));
+        EXPECT_EQ(registerWord(board, qvapi::kWordPlayConfig), before & ~kFifoReset) << std::hex << before;
+    }
+}
+
+// A play from setup to stop: the words of the setup outlast the strobes and the output switch.
+TEST(PlayRegisters, StartAndStopKeepTheSetup)
+{
+    PlaySetup setup;
+    setup.packets = OutputPackets::P188Plus16;
+    setup.fileBitrate = 38'000'000;
+    setup.outputBitrate = 38'000'000;
+    CQVDemoBoard board;
+    ASSERT_TRUE(applyPlaySetup(board, setup));
+    const std::uint32_t stopped = registerWord(board, qvapi::kWordPlayConfig);
+
+    fifoResetStrobe(board, std::chrono::milliseconds(0));
+    EXPECT_EQ(registerWord(board, qvapi::kWordPlayConfig), stopped);
+    setOutputRunning(board, true);
+    fifoResetStrobe(board, std::chrono::milliseconds(0));
+    EXPECT_EQ(registerWord(board, qvapi::kWordPlayConfig), stopped | playconfig::kOutputRunning);
+    setOutputRunning(board, false);
+    EXPECT_EQ(registerWord(board, qvapi::kWordPlayConfig), stopped);
+    EXPECT_EQ(registerWord(board, qvapi::kWordOutputFileBitrate), 38'000'000u);
+    EXPECT_EQ(registerWord(board, qvapi::kWordOutputBitrate), 41'234'043u);
+}
+
+// The demo board has neither a driver ring nor transfers in flight.
+TEST(PlayRegisters, DemoBoardHasNoDriverFifo)
+{
+    CQVDemoBoard board;
+    const DriverPlayFifo fifo = readDriverPlayFifo(board);
+    EXPECT_EQ(fifo.ringSize, 0u);
+    EXPECT_EQ(fifo.ringFill, 0u);
+    EXPECT_EQ(fifo.transferCapacity, 0u);
+    EXPECT_EQ(fifo.inFlight, 0u);
+}
+
 }  // namespace
